Reading an attribute's text out of an item's attribute table repeats the same untyped GLib lookup and cast in number_or, same_as and read_item_attributes. State that read in one place, so these functions show which attribute they want. Results must stay the same, including for missing attributes.

GHashTable is untyped, so g_hash_table_lookup returns a gpointer, and each reader has to know that the values are zero-terminated strings. At present number_or, same_as and read_item_attributes each state that with their own static_cast<const char*>. In read_item_attributes the cast and the lookup take up most of the userName and targetAlias lines, and the attribute being read is buried at the end. The writing side already has put, which hides the casts that g_hash_table_insert needs, but reading has no counterpart.

I add attribute_text next to put, in the same file-local style. It takes the table and the attribute name and returns the stored text, or null when the table has no such attribute. I considered returning a std::string with an empty default, but then a missing attribute would look like one stored as empty text. The null check in same_as depends on that difference, and a copy would serve no purpose. A raw pointer also keeps ownership where it is now, with the table, and the comment on the helper says so.

The one awkward call is in same_as, where the iterator hands out the name as a gpointer. I cast it to const char* there rather than loosen the helper's parameter, because the other calls pass named string constants and should stay typed.

For a table with user "bob" and no alias, the present lines pass "bob" and then null to utf8_to_utf16, and the new lines pass the same two values. If flags is missing, number_or still gets null and returns its fallback, which is 0 for flags. The credential store calls both same_as and read_item_attributes with tables of stored items, so a test should pin down a missing alias, a missing flags attribute, and a same_as comparison in which one value differs. Those cases should give the same results before and after the change.

@@ -31,10 +31,16 @@
   g_hash_table_insert(table, const_cast<char*>(name), const_cast<char*>(value.c_str()));
 }
 
+// The text stored under `name`, or null when the table has no such attribute. The table keeps
+// ownership of the text.
+const char* attribute_text(GHashTable* table, const char* name) {
+  return static_cast<const char*>(g_hash_table_lookup(table, name));
+}
+
 // Accepts only a whole unsigned decimal: "12" gives 12, while "12x", "-1", an empty text or a
 // number above 4294967295 gives the fallback.
 std::uint32_t number_or(GHashTable* table, const char* name, std::uint32_t fallback) {
-  const auto* text = static_cast<const char*>(g_hash_table_lookup(table, name));
+  const char* text = attribute_text(table, name);
   if (text == nullptr) return fallback;
   std::uint32_t value = 0;
   const char* end = text + std::strlen(text);
@@ -135,15 +141,15 @@
   // With equal sizes, finding every one of ours with the same value means both tables hold the
   // same set.
   while (g_hash_table_iter_next(&iter, &name, &value)) {
-    const auto* stored = static_cast<const char*>(g_hash_table_lookup(item_attributes, name));
+    const char* stored = attribute_text(item_attributes, static_cast<const char*>(name));
     if (stored == nullptr || std::strcmp(stored, static_cast<const char*>(value)) != 0) return false;
   }
   return true;
 }
 
 void read_item_attributes(GHashTable* item_attributes, fw::GenericCredential& credential) {
-  credential.userName = utf8_to_utf16(static_cast<const char*>(g_hash_table_lookup(item_attributes, kUser)));
-  credential.targetAlias = utf8_to_utf16(static_cast<const char*>(g_hash_table_lookup(item_attributes, kAlias)));
+  credential.userName = utf8_to_utf16(attribute_text(item_attributes, kUser));
+  credential.targetAlias = utf8_to_utf16(attribute_text(item_attributes, kAlias));
   // A missing or unreadable persist attribute falls back to enterprise persistence; a missing or
   // unreadable flags attribute falls back to 0.
   credential.persist = number_or(item_attributes, kPersist, fw::kCredPersistEnterprise);
